The model message test pairs a message with one call that raises it, yet several messages can be reached in other ways that go unchecked. Please also cover Hend3_ST used before init (Reduction, FitBase, FTest), the response checks reached through Hend3_Permu, Hend3_MT::FitBase without columns, push_back_U_labels with no labels or too few, and a jackknife whose block size leaves too few samples. A regression in one of these paths would otherwise go unnoticed. When several cases expect the same text, a failure should say which of them went wrong.

The table in EachMessageComesFromItsCall holds pairs of an expected text and a function that should throw it. That works while a message has a single way in. The headers of the model classes document more than that: several calls share a message, and the cases I am extending exercise only the most direct one. If one of the other calls stops checking its input, the table still passes.

Hend3_ST is the clearest example. The neighbouring case calls h.init(Vec()) and expects "Y is a empty vector! Hend3_ST::init". The class header also promises that Reduction, FitBase and FTest throw this same message when they run before init, because there is no response yet. Those are separate entry points on an object whose response pointer is still null, so a lost check there probably ends in a crash or a meaningless number instead of a readable message. I add one case for each of the three, each with a fresh Hend3_ST.

Hend3_Permu derives from Hend3_MT and declares no init of its own, so a permutation tester should refuse responses with the Hend3_MT texts. I cover both refusals: an empty response on a new tester, and a response of two values after y4. The constructor needs a positive number of shuffled copies, so I pass 3. The value does not matter here, because neither case gets as far as shuffling.

Hend3_MT overrides FitBase, and its header says that it throws the inverse's message when there are no columns. The case just before this place checks that behaviour on Hend3_ST only. Since the override is a separate implementation, it deserves its own case. It initialises with y4, pushes nothing and calls FitBase, which should give "Can not inverse this matrix! mat_function::inverse_svdcmp".

push_back_U_labels builds a random factor from labels instead of columns and is documented to have the same failures as push_back_U. An empty label list has no distinct labels, so the factor has no columns and "Empty Ui! mixed_model::push_back_U" is the right text. For the size mismatch I pass "a", "a", "b" after importing y4. That gives two levels over three rows against four observations, so the row number message applies. Using two distinct labels keeps the number of levels different from the number of rows, so the case is clearly about rows.

The last message, "Too few jackknife sampling times!", depends on the number of deleted blocks and not directly on the number of observations. The present case uses four observations with a group size of 1, which gives four samples, below the documented minimum of five. It would still pass if jackknife ignored group_size, because the number of observations and the number of blocks are equal there. I add a model with eight observations and a group size of 2. Eight observations in blocks of two again make four samples, so the message is due. An implementation that counted observations would see eight, accept the call and fail the new case.

That model needs eight values in its response, in its column of ones and in its two indicator columns, so I build it inside the case instead of widening the shared inputs. The indicators repeat the pair pattern, which leaves four observations in each level. The whole-sample estimate may run before the samples are counted, so I keep the data ordinary: the response varies and both levels are populated.

Once several cases expect one text, the text no longer identifies the case. Suppose FTest before init stopped throwing. The loop would report no throw for the Hend3_ST::init message, and the reader would have four candidates to choose from. MessageCase therefore gets a third member, via, which says in a few words how the message is reached. The loop puts it in a SCOPED_TRACE ahead of the try block, so a failure recorded for that case carries the description. For the FTest example the trace reads "FTest before init".

I give via a default value so that the existing entries stay as they are. They keep their two initialisers and read as the first case of their message, which is accurate because I place each new case after the one that already expects the same text. A default member initialiser in an aggregate is fine here, since the numeric headers already use inline constexpr variables and so require C++17. Making the description mandatory would mean touching every entry for little gain, because a message with a single case is already identified by its text.

I also consider separate TEST functions for the new paths. They would get names of their own from the framework, but each would need its own try and catch, or a shared helper that repeats what the loop does. The table already gives each case its own objects and carries on after a case that does not throw, so extending it is simpler and keeps the calls for one message near each other.

Some tempting cases I leave out. The Hend3_ST header describes use before init for that class, but I have no equally explicit promise for the overrides in Hend3_MT, so I do not assert one. Likewise, I do not ask output_b for a position before any fixed effects exist: the documented bound is size(_b) - 1, and what that gives for an empty list depends on the arithmetic behind it, which would have to be checked first.

What the new cases pin down is the exact text for each additional path, and nothing about wording or behaviour changes in the classes themselves. The existing entries keep their expectations, including the four-sample jackknife. The opening comment speaks of the one call that raises a message, which stops being accurate, so it now speaks of calls. The comment on MessageCase still holds, because the new cases also build their own objects and do not depend on order.

@@ -1,4 +1,4 @@
-// Every message of the model classes, with the call that raises it.
+// Every message of the model classes, with calls that raise it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,9 @@
 struct MessageCase {
     const char* message;
     std::function<void()> raise;
+    // How the message is reached. Further cases of a message set it, so that a failure tells them
+    // apart where the text alone cannot.
+    const char* via = "first case of this message";
 };
 
 TEST(ModelMessages, EachMessageComesFromItsCall) {
@@ -41,6 +44,27 @@
              Hend3_ST h;
              h.init(Vec());
          }},
+        // Without init there is no response, which is reported like an empty one.
+        {"Y is a empty vector! Hend3_ST::init",
+         [] {
+             Hend3_ST h;
+             double R, rank;
+             h.Reduction(R, rank);
+         },
+         "Reduction before init"},
+        {"Y is a empty vector! Hend3_ST::init",
+         [] {
+             Hend3_ST h;
+             h.FitBase();
+         },
+         "FitBase before init"},
+        {"Y is a empty vector! Hend3_ST::init",
+         [] {
+             Hend3_ST h;
+             double F;
+             h.FTest(groups4, F);
+         },
+         "FTest before init"},
         {"Y is a empty vector! Hend3_MT::init",
          [] {
              Hend3_MT h;
@@ -54,6 +78,20 @@
              // two values is refused.
              h.init(Vec{1, 2});
          }},
+        // The permutation tester inherits init and with it both checks of the response.
+        {"Y is a empty vector! Hend3_MT::init",
+         [] {
+             Hend3_Permu h(3);
+             h.init(Vec());
+         },
+         "Hend3_Permu, empty response"},
+        {"The size of Y and _n mismatch! Hend3_MT::init",
+         [] {
+             Hend3_Permu h(3);
+             h.init(y4);
+             h.init(Vec{1, 2});
+         },
+         "Hend3_Permu, second response too short"},
         {"Illegal operation! Hend3_ST::PopBackX",
          [] {
              Hend3_ST h;
@@ -69,6 +107,14 @@
              // No fixed column has been pushed, so the failure surfaces in the matrix inversion.
              h.FitBase();
          }},
+        {"Can not inverse this matrix! mat_function::inverse_svdcmp",
+         [] {
+             // Hend3_MT has a FitBase of its own, which refuses an empty design as well.
+             Hend3_MT h;
+             h.init(y4);
+             h.FitBase();
+         },
+         "Hend3_MT::FitBase without columns"},
         {"\"Y\" is a empty vector! mixed_model::import", [] { mixed_model().import(Vec()); }},
         {"\"X\" is empty! mixed_model::push_back_X",
          [] {
@@ -102,6 +148,22 @@
              m.import(y4);
              m.push_back_U(Mat{{1, 0}});
          }},
+        // A factor given by its labels fails like one given by its columns.
+        {"Empty Ui! mixed_model::push_back_U",
+         [] {
+             mixed_model m;
+             m.import(y4);
+             m.push_back_U_labels({});
+         },
+         "push_back_U_labels without labels"},
+        {"The row number of \"Ui\" and \"_n\" mismatch! mixed_model::push_back_U",
+         [] {
+             mixed_model m;
+             m.import(y4);
+             // Two levels over three rows, against four observations.
+             m.push_back_U_labels({"a", "a", "b"});
+         },
+         "push_back_U_labels with too few labels"},
         {"No variance found! mixed_model::var_cmp", [] { mixed_model().var_cmp(); }},
         {"\"pos\" exceed the size of \"_b\"! mixed_model::output_b",
          [] {
@@ -145,8 +207,20 @@
              mixed_model m = filled();
              m.jackknife(false, 1);  // four observations, four samples
          }},
+        {"Too few jackknife sampling times!",
+         [] {
+             mixed_model m;
+             m.import(Vec{1, 2, 4, 7, 3, 5, 8, 6});
+             m.push_back_X(Vec(8, 1.0));
+             m.push_back_U(Mat{{1, 1, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 1, 1}});
+             // Eight observations would be enough one by one; in blocks of two they give four
+             // samples.
+             m.jackknife(false, 2);
+         },
+         "eight observations in blocks of two"},
     };
     for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.via);
         try {
             c.raise();
             // A case that does not throw is recorded as a failure and the loop goes on, so one run
